The lookup of component versions in components.xml opens the file, parses it, steps through the DOM siblings and matches titles in one function. The sibling stepping is spelled out twice, and a missing file needs its own exit. Separate reading the file from searching it and state the stepping once, so that the search rules are easy to follow. Versions, log messages and the null text for a missing file stay as they are.

componentVersion does several jobs in one body. It builds the path, opens the file, logs and returns early on failure, parses the document, and only then reaches the search that its comment describes. The search sits inside two nested loops that have the same shape: take firstChildElement, test isNull, move on with nextSiblingElement. The outer loop passes the tag name "Package" twice, once to start and once to advance, and the two must agree. A reader who wants the title and version rule has to get past all of this first.

I split off two helpers in the anonymous namespace. loadComponents opens and parses the file and returns the QDomDocument, and childElements returns the child elements of a parent, optionally restricted to one tag name. Both loops in componentVersion then become range-based loops that say what they visit. I considered returning the package elements straight from the loader, but then the document would be destroyed while its elements were still being used. Keeping the document as a local in componentVersion avoids any question about its lifetime. I also leave the joining of Title and Version as it is: collected is declared outside both loops, so its value carries over from one package to the next, and resetting it per package could change the result for an unusual file.

The failure path deserves the closest look. Today, when components.xml cannot be opened, the function logs the message and returns QString(). With the new code, loadComponents logs the same message and returns a default-constructed document. Its documentElement() is a null element, firstChildElement on that is null too, and childElements gives an empty list. The outer loop body never runs, so answer keeps its initial null value and the result is the same null text. The separate early return is no longer needed. A file that opens but does not parse is still handed to setContent with the result ignored, as now.

For a normal input, take a root with two Package elements, each holding a Title "Módulo CSP" or "Outro" followed by a Version "1.4". The present outer loop visits both packages in document order, and the inner loop visits Title and then Version in each. childElements(root, "Package") gives the same two elements in the same order, and childElements(package) gives the same Title and Version, because an empty tag name makes Qt's firstChildElement and nextSiblingElement accept any element. If the root also holds an element with another tag, both forms skip it.

The callers are unaffected: startup uses the application version for the tray tooltip, and the system report asks for the CSP version, both through the public getters. A test should pin down a missing file giving a null text, a matching package giving its title and version joined by one space, and a later matching package winning over an earlier one, which the order of the lists has to preserve.

@@ -14,18 +14,34 @@
 
 enum class VersionQuery { Application, Csp, Pkcs };
 
-// Walks the Package elements and joins each Title with the Version that follows it. A Title
-// "Osmirandel" and a Version "2.0" give "Osmirandel 2.0". Without a match the answer is a null
-// text.
+// The child elements of parent in document order; an empty tagName accepts any element.
+QVector<QDomElement> childElements(const QDomElement &parent, const QString &tagName = QString())
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+        children.append(child);
+    return children;
+}
+
+// Reads components.xml from the home directory. A file that cannot be opened gives an empty
+// document, in which no package is found.
+QDomDocument loadComponents()
+{
+    QDomDocument document;
+    QFile file(homeDir() + QStringLiteral("/components.xml"));
+    if (file.open(QIODevice::ReadOnly))
+        document.setContent(&file);
+    else
+        qInfo() << "Error while loading components.xml file; version will not be informed on the system tray";
+    return document;
+}
+
+// Walks the Package elements and joins each Title with the Version that follows it, separated by
+// a space. Without a match the answer is a null text.
 QString componentVersion(VersionQuery which)
 {
-    QFile file(homeDir() + QStringLiteral("/components.xml"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qInfo() << "Error while loading components.xml file; version will not be informed on the system tray";
-        return QString();
-    }
-    QDomDocument document;
-    document.setContent(&file);
+    const QDomDocument document = loadComponents();
     // The PKCS11 marker ends in a space, which the loop adds after each title; a title that
     // continues directly after "PKCS11" does not match.
     const QString marker = which == VersionQuery::Application ? QStringLiteral("Osmirandel")
@@ -33,9 +49,8 @@
                                                                : QStringLiteral("Módulo PKCS11 ");
     QString answer;
     QString collected;
-    for (QDomElement package = document.documentElement().firstChildElement(QStringLiteral("Package"));
-         !package.isNull(); package = package.nextSiblingElement(QStringLiteral("Package"))) {
-        for (QDomElement child = package.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement &package : childElements(document.documentElement(), QStringLiteral("Package"))) {
+        for (const QDomElement &child : childElements(package)) {
             if (child.tagName() == QLatin1String("Title")) {
                 // A new title replaces what was collected, so Title has to come before Version
                 // within its package.
